UdpBlaster::push() sends missing pushes again only when no new acknowledgement has come for 200 ms. A single lost datagram therefore keeps its window place for as long as other pushes are being answered. If the client stops answering, each repeat also restarts the clock for timeoutMs, so with a timeout well above 200 ms the run never ends. At slow paces a fresh push can go out twice. Lost pushes should go again while the run continues, without repeating everything to a merely slow client. push() should return false after timeoutMs without a new acknowledgement, not counting pauses in which nothing is outstanding.

The present loop in push() has one clock, lastProgress, and asks it three different questions. It says when the last new acknowledgement came, when the missing pushes were last repeated, and how long the client has been silent. Those are separate facts, and most of the trouble comes from storing them in one variable.

The first effect concerns single losses. The resend branch runs only when later - lastProgress exceeds kResendAfterNs, and every new acknowledgement sets lastProgress to the current time. While other pushes are being answered, a lost one is never looked at. It still counts in sent - ackedCount, so it occupies one of the m_window places. If enough pushes are lost, the window fills with them, the run stalls for 200 ms, and only then does everything go again.

Take 10000 pushes at 1000 per second, with the push at index 2 lost and everything else answered at once. Spacing is 1 ms, so index 2 leaves about 2 ms after the start, and index 9999 is due at 9.999 s. Acknowledgements arrive about every millisecond until then, so the present lines send index 2 again at roughly 10.2 s. Under the new lines it goes again a little after 202 ms, while the paced pushes carry on around it.

The second effect is more serious. After a resend, the branch sets lastProgress to later, and the timeout compares against the same variable. Suppose that timeoutMs is 5000 and the client stops answering with pushes outstanding. The difference grows to just over 200 ms, the pushes go again, and the difference falls back to zero. It never comes near 5000 ms, so push() loops for good instead of returning false. The interface promises a return after `timeoutMs`, and a benchmark driver probably relies on that to report a dead client.

The third effect appears at slow paces. At 2 pushes per second, the push at index 1 leaves 500 ms after the start, while lastProgress still dates from the acknowledgement of index 0. Unless the answer is already there in the zero-wait poll that follows, the elapsed time is about 500 ms, and the push that has only just left goes out a second time. The age that matters is the age of that push's own last send.

The obvious remedy is a timer per push: send again whatever is older than 200 ms. I do not want age alone to decide. If a client works through its queue in order but takes longer than 200 ms to reach a given push, every push would go out twice, and the extra load would slow the client further. The present code avoids this, because steady acknowledgements hold the resend back, and that property is worth keeping.

So I ask for evidence as well as age. A push goes again when its last send is more than kResendAfterNs ago and either a push first sent after it has been acknowledged, or no acknowledgement has come for that long. The first condition finds a gap while the run is moving. The second covers a loss with nothing behind it, such as the last push of a run, and a client that has gone quiet altogether.

The evidence has to stay sound after a resend, because an acknowledgement does not say which copy it answers. For that reason each send remembers how many pushes had been sent for the first time by then, as firstLater. An acknowledged index at or above that number belongs to a push that cannot have left earlier, whichever copy was answered. If indexes 0 to 2 leave in one batch, all three get firstLater 3, so an answer to index 2 does not condemn index 0, but an answer to index 3 does.

I put this bookkeeping into a small class, PushLedger, in the anonymous namespace, since the header cannot gain members here. It keeps the sends in a std::deque in the order in which they were made. Time and firstLater never decrease along that queue, so if the oldest waiting send is not overdue, none behind it is. Only the front needs examining, and this replaces both the scan from lowest to sent and the lowest marker itself. Each unacknowledged push has one entry, because takeOverdue() removes it before noteSent() appends the new one.

A round now fills one batch of at most kBatch, overdue pushes first and new ones after them. Overdue pushes already count in waiting(), so they need no free window place, and a full window cannot block them. The present branch sends all missing pushes in one go before it reads anything. With the batch limit, the loop reads acknowledgements between batches, and an answer that arrives in the meantime can still spare a repeat. noteSent() records only the datagrams that sendmmsg() took, so a short write leaves no false entry.

The timeout then becomes simple. quietNs() counts from the last new acknowledgement, or from the first send after a moment when nothing was outstanding, and sending again does not touch it. With nothing outstanding it returns zero. That changes one more case: at one push per second with a 500 ms timeout, the present check gives up during the idle gap, although there is nothing to answer. The new one waits for the next push and starts counting from there.

The sleep needs attention too. When the loop is paced and the window has room, the present waitMs runs until the next push is due, which at one push per second can be nearly 1000 ms. A push that becomes overdue at 200 ms would then sit until the end of that sleep, and the timeout would be noticed just as late. I cap the wait at the same 50 ms that the loop uses otherwise. The rounding down for short waits stays as it is.

Several details carry over deliberately. Ids outside the run and repeated acknowledgements still count for nothing, now inside acknowledge(). The upper bound is checked as a difference from firstId against the number of marks, which admits the same ids as before. The window limit and the pacing rule for new pushes are the same. The extra cost is one clock reading per sendmmsg() call and a queue entry per send. Acknowledged entries behind an old waiting one remain until that one is answered or goes again.

A test should drive push() with a plain UDP socket that plays the client and logs in first. One case drops a single push in the middle of a paced run, answers the rest, and expects the second copy well before the last push. Another stops answering and expects false soon after timeoutMs. A third answers in order at a steady rate, the first push at once but later ones more than 200 ms late, and expects no repeats. A fourth paces at 2 per second, answers each push after a few milliseconds, and expects each id once. The assertions on time need generous margins, since the loop may notice a deadline up to 50 ms late.

@@ -2,7 +2,8 @@
  * Plays the server for one client over UDP, where delivery, order and flow control are left to
  * this code. open() binds the socket, prepareClient() starts the login service that hands out its
  * port, and authenticate() answers the link handshake until the client has logged in. push() then
- * sends in batches on a single thread, bounded by a window, and repeats what stays unacknowledged.
+ * sends in batches on a single thread, bounded by a window. A push that gets lost goes again while
+ * the others carry on, and the run is given up once acknowledgements stay out for the timeout.
  * Link messages can arrive at any stage, so authenticate(), push() and holdOpen() all pass what
  * they receive through answerLink().
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,10 @@
 constexpr int64_t kUpDetect = 4;
 constexpr int64_t kUpDetectResponse = 5;
 constexpr int kBatch = 64;
-// After 200 ms without a new acknowledgement push() sends the missing pushes again.
+// The longest sleep of push(), and so about the most by which it notices an overdue push or the
+// timeout late.
+constexpr int kMaxWaitMs = 50;
+// A push goes again no earlier than 200 ms after its last send; PushLedger has the whole rule.
 constexpr uint64_t kResendAfterNs = 200000000ull;
 
 std::string udpDatagram(uint32_t type, uint64_t msgId, uint64_t sessionId, const std::string& body)
@@ -151,6 +156,113 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
 }
+
+// Keeps account of one push() run: which pushes are out, which are acknowledged and which have to
+// go again. A push is named by its index, 0 for the one that carries `firstId`. All times are
+// readings of monotonicNs().
+//
+// A push goes again when its last send is more than kResendAfterNs ago and, besides, either a push
+// first sent after that has been acknowledged or no acknowledgement at all has come for that long.
+// The first finds a gap while the run goes on, the second a loss with nothing behind it. Age alone
+// would not do: a slow client that works through its queue in order would get everything twice.
+class PushLedger
+{
+public:
+    PushLedger(uint64_t firstId, long long count)
+        : m_firstId(firstId), m_count(count), m_acked(size_t(count), 0)
+    {
+    }
+
+    bool complete() const { return m_ackedCount >= m_count; }
+    // How many pushes have been sent at least once; also the index of the next new one.
+    long long sent() const { return m_sent; }
+    // How many of them are not acknowledged yet.
+    long long waiting() const { return m_sent - m_ackedCount; }
+
+    // Hands out the next new push. If nothing was waiting, the quiet spell begins here, so that a
+    // pause between paced pushes does not count as silence of the client.
+    long long takeNew(uint64_t now)
+    {
+        if (waiting() == 0) {
+            m_quietSinceNs = now;
+        }
+        return m_sent++;
+    }
+
+    // Moves overdue pushes to `out` until it holds `limit`. The sends are queued in the order in
+    // which they were made, so when the oldest one waiting is not overdue, none behind it is.
+    void takeOverdue(uint64_t now, size_t limit, std::vector<long long>& out)
+    {
+        while (!m_sends.empty() && out.size() < limit) {
+            const Send oldest = m_sends.front();
+            if (!m_acked[size_t(oldest.index)]) {
+                if (!overdue(oldest, now)) {
+                    break;
+                }
+                out.push_back(oldest.index);
+            }
+            m_sends.pop_front();
+        }
+    }
+
+    // Records that `n` pushes have left, for the first time or again.
+    void noteSent(const long long* indexes, size_t n, uint64_t now)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            m_sends.push_back(Send{indexes[i], now, m_sent});
+        }
+    }
+
+    // Ids from an earlier push() and repeated acknowledgements are ignored; counting them would
+    // end the run before everything had arrived.
+    void acknowledge(uint64_t id, uint64_t now)
+    {
+        if (id < m_firstId || id - m_firstId >= m_acked.size()) {
+            return;
+        }
+        const size_t index = size_t(id - m_firstId);
+        if (m_acked[index]) {
+            return;
+        }
+        m_acked[index] = 1;
+        ++m_ackedCount;
+        m_highestAcked = std::max(m_highestAcked, static_cast<long long>(index));
+        m_quietSinceNs = now;
+    }
+
+    // How long pushes have been waiting without a new acknowledgement; 0 when none is waiting.
+    uint64_t quietNs(uint64_t now) const { return waiting() > 0 ? now - m_quietSinceNs : 0; }
+
+private:
+    struct Send
+    {
+        long long index;
+        uint64_t atNs;
+        // Pushes from this index on were first sent later than this send. If 0 to 2 leave in one
+        // batch, it is 3 for all of them. An acknowledgement does not tell which copy of a push it
+        // answers, but one for index 3 or above is proof of a later send in any case.
+        long long firstLater;
+    };
+
+    bool overdue(const Send& send, uint64_t now) const
+    {
+        if (now - send.atNs <= kResendAfterNs) {
+            return false;
+        }
+        return m_highestAcked >= send.firstLater || quietNs(now) > kResendAfterNs;
+    }
+
+    uint64_t m_firstId;
+    long long m_count;
+    // One mark per push, so that a push acknowledged twice after a resend counts once.
+    std::vector<unsigned char> m_acked;
+    // One entry for each waiting push, and those of acknowledged ones until they reach the front.
+    std::deque<Send> m_sends;
+    long long m_sent = 0;
+    long long m_ackedCount = 0;
+    long long m_highestAcked = -1;
+    uint64_t m_quietSinceNs = 0;
+};
 
 // The id has the same offset, 16, as in a TCP frame, because both headers begin with the same
 // fields.
@@ -316,14 +428,9 @@
 
     const uint64_t firstId = m_nextId;
     m_nextId += uint64_t(count);
-    // One mark per push, indexed by id - firstId, so that a push acknowledged twice after a resend
-    // counts once.
-    std::vector<unsigned char> acked(size_t(count), 0);
-    long long ackedCount = 0;
-    long long sent = 0;
-    long long lowest = 0; // no acknowledgement missing below
-    uint64_t lastProgress = monotonicNs();
-    const uint64_t start = lastProgress;
+    PushLedger ledger(firstId, count);
+    const uint64_t timeoutNs = uint64_t(timeoutMs) * 1000000ull;
+    const uint64_t start = monotonicNs();
     const uint64_t spacing = ratePerSecond > 0 ? 1000000000ull / uint64_t(ratePerSecond) : 0;
     lastAckNs = 0;
 
@@ -357,22 +464,29 @@
             if (written < 0 && errno != EINTR && errno != EAGAIN && errno != ENOBUFS) {
                 return false;
             }
-            done += size_t(std::max(written, 0));
+            const size_t taken = size_t(std::max(written, 0));
+            // Only what the kernel took counts as sent; the rest is recorded when it leaves.
+            ledger.noteSent(&indexes[done], taken, monotonicNs());
+            done += taken;
         }
         return true;
     };
 
     std::vector<long long> next;
     unsigned char buffer[2048];
-    while (ackedCount < count) {
-        // What the window (or the pace) lets go now.
+    while (!ledger.complete()) {
         next.clear();
         const uint64_t now = monotonicNs();
-        // At most m_window pushes are unacknowledged at a time. When paced, a push must also be
-        // due: at 1000 per second push 5 waits until 5 ms after the start.
-        while (sent < count && sent - ackedCount < m_window &&
-               (!spacing || start + uint64_t(sent) * spacing <= now) && next.size() < kBatch) {
-            next.push_back(sent++);
+        // Overdue pushes go first. They still hold their places in the window, so a full window
+        // does not keep them back. One batch per round lets acknowledgements be read in between.
+        ledger.takeOverdue(now, kBatch, next);
+        // The rest of the batch is for what the window (or the pace) lets go now. At most m_window
+        // pushes are unacknowledged at a time. When paced, a push must also be due: at 1000 per
+        // second push 5 waits until 5 ms after the start.
+        while (ledger.sent() < count && ledger.waiting() < m_window &&
+               (!spacing || start + uint64_t(ledger.sent()) * spacing <= now) &&
+               next.size() < kBatch) {
+            next.push_back(ledger.takeNew(now));
         }
         if (!next.empty() && !sendRange(next)) {
             return false;
@@ -380,14 +494,16 @@
         // Acknowledgements, as many as are there.
         int waitMs = 0;
         // After sending, the loop only collects what has already arrived. With nothing to send it
-        // may sleep, for up to 50 ms or until the next push is due.
+        // may sleep until the next push is due, but for no more than kMaxWaitMs, because a push
+        // may become overdue or the time run out before that.
         if (next.empty()) {
-            waitMs = 50;
-            if (spacing && sent < count && sent - ackedCount < m_window) {
-                const uint64_t due = start + uint64_t(sent) * spacing;
+            waitMs = kMaxWaitMs;
+            if (spacing && ledger.sent() < count && ledger.waiting() < m_window) {
+                const uint64_t due = start + uint64_t(ledger.sent()) * spacing;
                 // Rounds down, so the wait ends early rather than late: with 2.7 ms to go it
                 // sleeps 2 ms and then polls again for the rest.
-                waitMs = due > now ? int((due - now) / 1000000) : 0;
+                const uint64_t leftMs = due > now ? (due - now) / 1000000 : 0;
+                waitMs = int(std::min<uint64_t>(leftMs, kMaxWaitMs));
             }
         }
         if (waitReadable(m_socket, waitMs)) {
@@ -404,37 +520,13 @@
                     getLe(buffer + 12, 4) != kAckType) {
                     continue;
                 }
-                const uint64_t id = getLe(buffer + 16, 8);
-                // Ids from an earlier push() and repeated acknowledgements are ignored; counting
-                // them would end the run before everything had arrived.
-                if (id >= firstId && id < firstId + uint64_t(count) && !acked[id - firstId]) {
-                    acked[id - firstId] = 1;
-                    ++ackedCount;
-                    lastProgress = monotonicNs();
-                }
-            }
-        }
-        // With marks 1, 1, 0, 1 this stops at 2, so a resend need not search the finished part
-        // again.
-        while (lowest < sent && acked[size_t(lowest)]) {
-            ++lowest;
-        }
-        const uint64_t later = monotonicNs();
-        if (later - lastProgress > uint64_t(timeoutMs) * 1000000ull) {
+                ledger.acknowledge(getLe(buffer + 16, 8), monotonicNs());
+            }
+        }
+        // Sending again does not restart this clock, so a client that has gone away ends the run
+        // here however often its pushes are repeated.
+        if (ledger.quietNs(monotonicNs()) > timeoutNs) {
             return false;
-        }
-        if (ackedCount < sent && later - lastProgress > kResendAfterNs) {
-            // Lost on the way: what is missing goes again.
-            next.clear();
-            for (long long i = lowest; i < sent; ++i) {
-                if (!acked[size_t(i)]) {
-                    next.push_back(i);
-                }
-            }
-            if (!sendRange(next)) {
-                return false;
-            }
-            lastProgress = later;
         }
     }
     lastAckNs = monotonicNs();
